STATUS_Format promises to return 0 when the status text does not fit the buffer it is given, but the status text tests do not check this. Cover it, including that nothing is written beyond the given size, so that vigild cannot silently publish a truncated status.

The header says that STATUS_Format returns the length of the text, or 0 when the text did not fit in bytes. The Text helper always passes a 512-byte buffer, which is ample for the statuses formatted here, so the 0 result is not exercised through it. This matters because the natural mistake is to return the count that snprintf reports, which is the full length even when the output was truncated. A caller would then take a truncated buffer for a whole status. EveryCutIsPartial covers the reading side of a cut file, and the writing side deserves the same care.

I could give Text a size parameter, but its job is to return a good text, and its comment says that a zero length fails the test. A separate test that calls STATUS_Format directly is clearer. It takes the sample's full text first and then tries each size from 0 up to one byte less than that text. The comment on Text should point to the new test, so that a reader knows where small buffers are covered.

The return value alone would not reveal a write past the limit. I therefore fill a string one byte longer than the text with '#', pass a smaller size, and require everything from that size onwards to be '#' still. The exact text length is a doubtful case: a formatter that needs a terminator would refuse it, another might accept it, and the header does not decide. I leave that size out and say so in the comment. With one byte more than the text, the call has to succeed and give the same text.

For example, with bytes at 10 the new test expects 0 and an untouched tail from index 10. A formatter that returned the snprintf count would give whole.size() there and fail. With 512 bytes, as Text passes today, that same faulty formatter returns the correct length and goes unnoticed.

@@ -26,7 +26,8 @@
     return st;
 }
 
-// Formats into a 512-byte buffer. A zero length fails the test but still returns an empty string,
+// Formats into a 512-byte buffer, ample for the statuses here; ShortRoomGivesZero tries the small
+// ones. A zero length fails the test but still returns an empty string,
 // which the parser takes as foreign rather than as a status.
 std::string Text(const VigilStatus &st) {
     char text[512];
@@ -75,6 +76,22 @@
         EXPECT_STREQ(want.formatAnswer, got.formatAnswer);
         EXPECT_EQ(want.watchdogArmed, got.watchdogArmed);
     }
+}
+
+// Room too small for the whole text gives 0, not the length of a cut text, and nothing is written
+// past that room. One byte more than the text is enough. The header leaves open whether the bare
+// text length is, so that size is not tried.
+TEST(StatusText, ShortRoomGivesZero) {
+    const VigilStatus st = Sample();
+    const std::string whole = Text(st);
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        std::string room(whole.size() + 1, '#');
+        EXPECT_EQ(0u, STATUS_Format(&st, &room[0], bytes)) << bytes;
+        EXPECT_EQ(std::string(room.size() - bytes, '#'), room.substr(bytes)) << bytes;
+    }
+    std::string room(whole.size() + 1, '#');
+    ASSERT_EQ(whole.size(), STATUS_Format(&st, &room[0], room.size()));
+    EXPECT_EQ(whole, room.substr(0, whole.size()));
 }
 
 // A writer that died mid-file, or a copy cut short: every proper prefix
